The system fonts behind the interface fonts are only found at the exact paths Debian uses. On a system that keeps the same DejaVu, Noto Sans CJK or WenQuanYi files in another directory, or where the user installed them in their home directory, the editor starts without them, and text in the scripts they cover shows as missing glyphs.

At start-up, the editor should find these files by name in the user's and the system's font directories when they are not at the listed path. It should log where each was found. Files at their listed paths, the fallback order and direct builds with a given table stay as they are.

The fallback faces are named by five constants: `DEJAVU_SANS`, `DEJAVU_SANS_BOLD`, `NOTO_CJK`, `NOTO_CJK_BOLD` and `WQY_MICROHEI`. Each is one absolute path under `/usr/share/fonts/truetype` or `/usr/share/fonts/opentype`. `ui_thread_init_fonts` passes the table made from them straight to `interface_fonts_build`, and a fallback whose file is not at its path is skipped.

Skipping is right for a font the system lacks, but here it also hits fonts that are installed. The subdirectories below `/usr/share/fonts` are a packaging choice, so other distributions probably use different ones, and a font installed by a user without root rights lands in the home directory. The file names come from the font projects and are far more stable than the directories around them.

Take a system that has the regular DejaVu face at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the table asks for `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, `stat` fails on it, and the regular, medium and mono slots get no DejaVu fallback. With the search, the row keeps its face and its slots, but its path becomes `/usr/share/fonts/TTF/DejaVuSans.ttf`, so the build loads the file that is really there.

The simplest alternative is to add more rows with the paths of other distributions. That needs me to know each layout, goes stale when a package moves, and still misses fonts in a home directory. It also repeats three rows per variant for the regular Noto Sans CJK file, because the table lists that file once per language. Looking up the file name covers all of these cases with the table as it is.

I could also put the search inside `interface_fonts_build`. However, its contract is that it chains the fallbacks whose files exist, and tests call it directly with tables of their own. A test that passes a path which does not exist should keep getting a skipped fallback, not a file of the same name from somewhere on the machine. So the search belongs in `ui_thread_init_fonts`, which prepares its own copy of the table and leaves `INTERFACE_FONT_FALLBACKS` untouched.

For the directories I follow the XDG base directory rules, since desktop systems already describe their data directories that way. The user's directories come first: `$XDG_DATA_HOME/fonts`, or `~/.local/share/fonts` when that variable holds no absolute path, and then the older `~/.fonts`. Next come the entries of `XDG_DATA_DIRS`, and finally `/usr/local/share/fonts` and `/usr/share/fonts`, whatever the variable says. Relative and empty entries are ignored, as the XDG rules ask.

The same directory can easily turn up twice. With `XDG_DATA_DIRS` set to `/usr/local/share/:/usr/share/`, the variable yields `/usr/local/share/fonts` and `/usr/share/fonts`, and the fixed pair that follows names the same two. Each path is normalised and compared with the list before it is added, so neither tree is walked twice. Without the variable, the fixed pair alone provides them.

Several rows share one file, so I collect the missing files once per distinct path and walk each directory once for all of them. When every listed file is in place the collection is empty, and the search returns before it opens any directory. A system with the Debian layout and all five files therefore pays only a few `stat` calls.

A system that simply lacks the CJK fonts does pay for a walk at each start. This runs in the pool task and not on the application thread, but the interface draws no text until the fonts are published, so the walk must not run for long. I cap it at 20000 entries per directory. A cap for the whole search would let a large personal collection use up the share of the system directories. The cap also keeps the task short enough for a pool that is shutting down.

The walk uses `std::filesystem::recursive_directory_iterator` with an `std::error_code`. A directory that does not exist gives an iterator that is already at its end, and a directory without read permission is skipped. The iterator does not follow links to directories by default, which rules out cycles. A link to a font file still counts, because `is_regular_file` looks at the link's target, while a dangling link does not.

If one directory tree holds two files of the same name, the order in which the file system lists them should not decide which one is used. I keep the smaller path within a directory, which gives the same choice whenever the walk finishes below its cap. Between directories, the earlier one wins, so a user's own copy is preferred to the system's. A file at its listed path is never looked for, so it wins over both.

Lifetimes need some care. The rewritten rows hold `const char*` pointers into the `found` strings of the missing files, so that vector must not change once the rows are made and must live until the build returns. Both vectors are locals of `ui_thread_init_fonts`, which satisfies this. The font table remembers a fallback's path as a `std::string`, so nothing should point into the locals after the task ends.

Rows are rewritten in place in the copy, so their order, faces and slot masks do not change, and neither does the preference between the Japanese, Chinese and Korean forms. A file found nowhere keeps its listed path, and the build skips it as before. For each file found elsewhere, the task writes one info line with its listed path and its real one, because otherwise nobody could tell which copy the editor uses.

A test should set `XDG_DATA_HOME` to a temporary directory, put a font named `DejaVuSans.ttf` a few levels below its `fonts` directory, run `ui_thread_init_fonts`, and check that the regular slot's chain has gained a font. It only means something on a machine without the listed file, so it has to skip itself otherwise. A second case should call `interface_fonts_build` directly with a path that does not exist, while a file of that name sits in the temporary directory, and check that no fallback is added. The environment must be set before the worker thread starts, because `getenv` is not safe against a concurrent `setenv`.

@@ -2,8 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lib/platform/log.h"
 #include "lib/platform/platform.h"
@@ -17,6 +25,8 @@
 constexpr uint32_t TEXT_STRONG = _slot(UI_Font_Style::regular_semibold) | _slot(UI_Font_Style::regular_bold);
 constexpr uint32_t MONO = _slot(UI_Font_Style::mono);
 
+// Where Debian installs the files. Other systems keep them under the same
+// names in other directories, where the start-up task looks for them.
 constexpr const char* DEJAVU_SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* DEJAVU_SANS_BOLD = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* NOTO_CJK = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
@@ -28,9 +38,119 @@
 // WenQuanYi Micro Hei's collection: the proportional face, then the mono.
 constexpr int32_t WQY_PROPORTIONAL = 0, WQY_MONO = 1;
 
+// Entries looked at in one font directory, its subdirectories included: no
+// text is drawn before the search ends, so a huge tree must not hold it up.
+constexpr int32_t FONT_SEARCH_ENTRIES_MAX = 20000;
+
 bool _exists(const char* path) {
   struct stat st;
   return ::stat(path, &st) == 0;
+}
+
+// A fallback file that is not at the path the table lists.
+struct Missing_File {
+  const char* path;   // as listed
+  std::string name;   // its last component
+  std::string found;  // where the search found it; empty: nowhere
+};
+
+// Each file once, however many rows of the table name it.
+std::vector<Missing_File> _missing_files(const Interface_Font_Fallback* fallbacks, int32_t count) {
+  std::vector<Missing_File> missing;
+  for (int32_t i = 0; i < count; i++) {
+    const char* path = fallbacks[i].path;
+    bool known = std::any_of(missing.begin(), missing.end(),
+                             [&](const Missing_File& file) { return std::strcmp(file.path, path) == 0; });
+    if (known || _exists(path)) continue;
+    missing.push_back({path, std::filesystem::path(path).filename().string(), std::string()});
+  }
+  return missing;
+}
+
+std::string_view _environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Adds `base`/`below` unless the list has it. False when `base` is no
+// absolute path; the XDG rules ask to ignore those.
+bool _add_font_directory(std::vector<std::filesystem::path>* directories, std::string_view base,
+                         const char* below) {
+  if (base.empty() || base[0] != '/') return false;
+  std::filesystem::path directory = (std::filesystem::path(base) / below).lexically_normal();
+  if (std::find(directories->begin(), directories->end(), directory) == directories->end()) {
+    directories->push_back(std::move(directory));
+  }
+  return true;
+}
+
+// The font directories of the XDG rules, the user's own before the system's.
+std::vector<std::filesystem::path> _font_directories() {
+  std::vector<std::filesystem::path> directories;
+  std::string_view home = _environment("HOME");
+  if (!_add_font_directory(&directories, _environment("XDG_DATA_HOME"), "fonts")) {
+    _add_font_directory(&directories, home, ".local/share/fonts");
+  }
+  _add_font_directory(&directories, home, ".fonts");
+  std::string_view data_dirs = _environment("XDG_DATA_DIRS");
+  while (!data_dirs.empty()) {
+    size_t length = std::min(data_dirs.find(':'), data_dirs.size());
+    _add_font_directory(&directories, data_dirs.substr(0, length), "fonts");
+    data_dirs.remove_prefix(std::min(length + 1, data_dirs.size()));
+  }
+  _add_font_directory(&directories, "/usr/local/share", "fonts");
+  _add_font_directory(&directories, "/usr/share", "fonts");
+  return directories;
+}
+
+// Looks below one directory for the files not found yet. Of two files with
+// the same name the smaller path is taken, whatever order they are listed in.
+void _search_font_directory(const std::filesystem::path& directory, std::vector<Missing_File>* missing) {
+  std::vector<std::string> matches(missing->size());
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      directory, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator last;
+  for (int32_t seen = 0; !error && entry != last && seen < FONT_SEARCH_ENTRIES_MAX; seen++) {
+    std::string name = entry->path().filename().string();
+    for (size_t i = 0; i < missing->size(); i++) {
+      if (!(*missing)[i].found.empty() || name != (*missing)[i].name) continue;
+      std::error_code no_status;
+      if (!entry->is_regular_file(no_status)) continue;
+      std::string path = entry->path().string();
+      if (matches[i].empty() || path < matches[i]) matches[i] = path;
+    }
+    entry.increment(error);
+  }
+  for (size_t i = 0; i < missing->size(); i++) {
+    if ((*missing)[i].found.empty()) (*missing)[i].found = matches[i];
+  }
+}
+
+// Searches the font directories in order until every file is found.
+void _find_missing_files(std::vector<Missing_File>* missing) {
+  for (const std::filesystem::path& directory : _font_directories()) {
+    if (std::all_of(missing->begin(), missing->end(),
+                    [](const Missing_File& file) { return !file.found.empty(); })) {
+      return;
+    }
+    _search_font_directory(directory, missing);
+  }
+}
+
+// The table with the paths of the found files put in, in the same order. The
+// new paths point into `missing`, which must outlive the result.
+std::vector<Interface_Font_Fallback> _relocate_fallbacks(const Interface_Font_Fallback* fallbacks, int32_t count,
+                                                         const std::vector<Missing_File>& missing) {
+  std::vector<Interface_Font_Fallback> relocated(fallbacks, fallbacks + count);
+  for (Interface_Font_Fallback& fallback : relocated) {
+    for (const Missing_File& file : missing) {
+      if (file.found.empty() || std::strcmp(file.path, fallback.path) != 0) continue;
+      fallback.path = file.found.c_str();
+      break;
+    }
+  }
+  return relocated;
 }
 
 // The decoded face of one slot, or null; 16-byte aligned, as the loader
@@ -133,7 +253,8 @@
 
 // Latin, Greek, Cyrillic, Arabic and Hebrew first, then Japanese, Chinese
 // and Korean forms of CJK, then a face most Debian systems have for CJK.
-// The icon slot gets none.
+// The icon slot gets none. `ui_thread_init_fonts` looks for a file that is
+// not at its path by name in the font directories.
 const Interface_Font_Fallback INTERFACE_FONT_FALLBACKS[] = {
     {DEJAVU_SANS, 0, TEXT_REGULAR | MONO},
     {DEJAVU_SANS_BOLD, 0, TEXT_STRONG},
@@ -238,9 +359,17 @@
 
 void ui_thread_init_fonts(Pool_Task* task) {
   auto* handoff = (Interface_Fonts_Handoff*)task->data;
-  Interface_Fonts* fonts = interface_fonts_build(INTERFACE_FONT_FILES, INTERFACE_FONT_FILE_COUNT,
-                                                 INTERFACE_FONT_FALLBACKS, INTERFACE_FONT_FALLBACK_COUNT,
-                                                 handoff->logger);
+  std::vector<Missing_File> missing = _missing_files(INTERFACE_FONT_FALLBACKS, INTERFACE_FONT_FALLBACK_COUNT);
+  _find_missing_files(&missing);
+  for (const Missing_File& file : missing) {
+    if (handoff->logger && !file.found.empty()) {
+      LOG_INFOF(handoff->logger, "[ui] fallback font %s found at %s", file.path, file.found.c_str());
+    }
+  }
+  std::vector<Interface_Font_Fallback> fallbacks =
+      _relocate_fallbacks(INTERFACE_FONT_FALLBACKS, INTERFACE_FONT_FALLBACK_COUNT, missing);
+  Interface_Fonts* fonts = interface_fonts_build(INTERFACE_FONT_FILES, INTERFACE_FONT_FILE_COUNT, fallbacks.data(),
+                                                 (int32_t)fallbacks.size(), handoff->logger);
   if (!fonts) {
     if (handoff->logger) LOG_ERRORF(handoff->logger, "[ui] no memory for the interface fonts");
     return;
